The bass tests leave some documented behaviour unchecked. The search for the lightest pair of neighbouring groups has no direct test. The random rules are checked against a single random state, and one check in the skipping test compares a value with itself. The shape that falls and then climbs has no case with notes on both sides of the turn, and the 300-note rhythm is only checked climbing. Please cover these cases and make that check meaningful, so that a regression in grouping, random choice or movement shape shows up here. Keep the existing expectations.

These tests work at two levels. Some call the grouping and subset helpers directly, and the others build a controller with Bass, run Generate and read the generated notes. The generator's header also declares FindLightestGroupPair, and the opening comment speaks only of "the grouping and subset helpers". A fault in the pair search would therefore surface only indirectly, as a wrong grouping somewhere else.

The header states the contract of that search precisely enough to test. It returns the start of the lightest pair of neighbouring groups whose start is not excluded, the earliest one when weights are equal, and -1 when there is none. I want a table of cases in which the weights make the answer obvious, because a table lets a reader add up the pairs by hand.

Take the weights {256, 64, 96, 512} with every note in its own group. The pair sums are 320, 160 and 608, so the answer is 1. With start 1 excluded it is 0, with 0 and 1 excluded it is 2, and with all three excluded it is -1. Three equal notes of 64 give 0, which pins the rule for ties, and three notes in one group give -1 because there is no pair at all.

One more case has to show that whole groups are summed rather than single notes. With the weights {200, 100, 150, 150} and the groups {0, 1, 2, 2}, the sums are 300 and 400, so the answer is 0. A search that took only the first note of the last group would see 250 for the second pair and answer 1. I avoid cases where the winning start comes after a group of several notes. There the note index and the group number differ, and the header's wording does not settle which of the two is meant.

The subset test draws 3 of 200 from the state {77, 99} and checks that the three indices rise from 0 and stay below 200. That is the right style, since it holds the rule and not exact values, but one state and one size prove little about a rule. The header promises the rule for any k below n, so the extremes matter too: k = 1, where only index 0 can remain, and k = n - 1, where a single index is left out.

I therefore run the same checks over four states and the sizes 3 of 200, 1 of 5, 4 of 5 and 150 of 200. The pair {77, 99} with 3 of 200 stays among them, so nothing that is checked today is lost. Each draw is also repeated from a fresh copy of the same state and has to give the same indices. I say nothing about what the state holds after a call, because the contract does not mention it.

The skipping test contains a check that cannot fail. It stores the note bytes in first and then compares first[0] with element 0 of the same list, read again before anything else has run. If the generator produced 5, 6, 7 for the selection "C4,D4,E4,F4,G4", the comparison would be 5 against 5, the two ordering checks would hold, and the test would pass with notes that are not in the selection at all.

What the check can usefully say is that the three notes come from the five selected ones. I don't want to write MIDI numbers for C4 to G4, because that would tie the test to an octave convention which it does not otherwise need. A rhythm of five equal notes over the same selection gives one note to each element, so its bytes are the allowed set. std::includes then compares the two sorted sequences, and 5, 6, 7 would fail unless the full run held those same bytes. The full run is first asserted to be sorted, since std::includes relies on that.

I considered asserting that the first kept note is always the lowest element, as the subset helper always keeps index 0. That is probably true of the generator as well, but it depends on how the generator applies the helper to a shape. The helper's own test already pins index 0, so I leave that claim out at this level.

The skipping test and the random alternating test both promise something for any draw, and both run with the one state that MakeGenerator puts into each parameter. Running them over the shared list of states needs a small helper that writes a state into all of the controller's parameters, the same way MakeGenerator does. None of the states may have 0 as its first word, because the header says that a generator seeds such a state anew, and the run would then no longer be repeatable. MakeGenerator's default state is in the list, so the present case is still exercised.

For random alternating, the existing check that the first byte is 0 stays tied to the default state. I do not extend it to the other states, because nothing says that the first element is fixed rather than drawn. What I do check for every state is that there are 32 notes, that each byte lies between 0 and 2, that no two neighbours are equal, and that a second run gives the same line. The last point follows from the header, which says that an unchanged controller renders the same notes every time.

For the shapes, the comment in Bass explains gmove values 0, 1 and 2 but not 3, and the turning test at the middle note uses only 2. The falling-then-climbing shape is probably exercised only where no element is left to turn to, which says little about an ordinary turn. I add the mirror case. Eight notes of 256 in a length of 2048 have their middle at note 4, so five notes fall from element 3 to element 0 and the remaining three take 1, 2 and 3. The comment in Bass has to name the value 3 as well.

The present climbing case checks note 4 and the three notes after it, but not the first four. A result that began 2, 0, 1, 1, 3 and ended 2, 1, 0 would pass today. I therefore also require eight notes, a start on 0 and sorted order through the middle note, and the mirrored case gets the same checks in the other direction. I don't fix which two of the five notes share an element, because that belongs to the grouping tests.

The 300-note rhythm is checked only as a climb from 0 to 2, and sorted order with those two ends would still hold if element 1 were never used. I add a count for element 1 and a falling run that has to start on 2, end on 0 and never rise, which needs std::greater and so the functional header. The repeated pair of Generate and NoteBytes goes into one helper for the new runs, and the comment about note bytes, which now sits above Bass without describing it, moves there. The opening comment's count of direct tests rises from three to four.

@@ -1,7 +1,7 @@
 /*
  * Checks how a rhythm becomes a bass line: the rhythm notes are split into runs by weight, the
  * runs are matched to the elements of a selection text, and movement parameters set the order of
- * the elements. The first three tests call the grouping and subset helpers directly. The others
+ * the elements. The first four tests call the grouping, pair and subset helpers directly. The rest
  * build a controller with Bass, run Generate on an instance that holds the rhythm, and read the
  * result from instance->definition.notes. Some run Generate again on the same instance, so a run
  * has to replace the earlier notes instead of adding to them.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/generators/accompaniment/AccompanimentTestSupport.h"
 
@@ -25,14 +26,46 @@
     return groups;
 }
 
-// The element each bass note took, told by its note byte for the selection "#1,#2,...".
+int32 LightestPair(const std::vector<int32>& weights, const std::vector<int32>& groups,
+                   const std::vector<int32>& excluded)
+{
+    return FindLightestGroupPair(int32(weights.size()), weights.data(), groups.data(),
+                                 int32(excluded.size()), excluded.data());
+}
+
+// Random states for the rules that have to hold whatever is drawn. No first word is 0, because a
+// generator seeds such a state anew. The second one is the default of MakeGenerator.
+const rnd_context kSeeds[] = {
+    {77, 99},
+    {0x1234567, 0x89ABCDEF},
+    {0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull},
+    {0x2545F4914F6CDD1Dull, 0x94D049BB133111EBull},
+};
+
+void SetSeed(PhraseController& controller, const rnd_context& seed)
+{
+    for (PhraseControllerParam& param : controller.params)
+        param.random = seed;
+}
+
+// Runs the controller and gives the note byte of each bass note. For the selection "#1,#2,..." it
+// is the index of the element the note took.
+std::vector<int32> GeneratedBytes(PhraseController& controller, PhraseInstance& instance,
+                                  SongContext* context)
+{
+    Generate(controller, instance, context);
+    return NoteBytes(instance.definition.notes);
+}
+
+// A bass controller over the elements of `selection`.
 std::unique_ptr<PhraseController> Bass(const char* selection, int32 gmove, int32 lmove = 0,
                                        int32 transpose = 0)
 {
     auto controller = MakeGenerator(InitializeBassGenerator);
     controller->params[0].format = selection;
     // Parameters hold floats, so the integer choices are converted. In the tests below a gmove of
-    // 0 climbs through the selection, 1 falls, and 2 climbs and then falls.
+    // 0 climbs through the selection, 1 falls, 2 climbs and then falls, and 3 falls and then
+    // climbs.
     controller->params[1].value = float(gmove);
     controller->params[2].value = float(lmove);
     controller->params[3].value = float(transpose);
@@ -80,17 +113,58 @@
     EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
 }
 
+TEST(BassGeneratorTest, LightestPairSumsWholeGroupsAndSkipsExcludedStarts)
+{
+    // {256, 64, 96, 512} has the pair sums 320, 160 and 608. In the case with the groups
+    // {0, 1, 2, 2} the sums are 300 and 400; counting one note of the last group would give 250
+    // and the wrong pair.
+    const struct {
+        std::vector<int32> weights;
+        std::vector<int32> groups;
+        std::vector<int32> excluded;
+        int32 start;
+    } cases[] = {
+        {{256, 64, 96, 512}, {0, 1, 2, 3}, {}, 1},
+        {{256, 64, 96, 512}, {0, 1, 2, 3}, {1}, 0},
+        {{256, 64, 96, 512}, {0, 1, 2, 3}, {0, 1}, 2},
+        {{256, 64, 96, 512}, {0, 1, 2, 3}, {0, 1, 2}, -1},
+        {{64, 64, 64}, {0, 1, 2}, {}, 0},
+        {{200, 100, 150, 150}, {0, 1, 2, 2}, {}, 0},
+        {{64, 64, 64}, {0, 0, 0}, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("groups " + testing::PrintToString(c.groups) + ", excluded " +
+                     testing::PrintToString(c.excluded));
+        EXPECT_EQ(LightestPair(c.weights, c.groups, c.excluded), c.start);
+    }
+}
+
 TEST(BassGeneratorTest, RandomSubsetKeepsZeroAndOrder)
 {
-    // A fixed seed makes the draw repeatable. The checks hold the rule rather than exact values:
-    // three rising indices below 200, the first of them 0.
-    rnd_context state = {77, 99};
-    std::vector<int32> kept(3);
-    KeepRandomSubset(3, 200, kept.data(), &state);
-    EXPECT_EQ(kept[0], 0);
-    EXPECT_LT(kept[0], kept[1]);
-    EXPECT_LT(kept[1], kept[2]);
-    EXPECT_LT(kept[2], 200);
+    // The checks hold the rule rather than exact values: k rising indices below n, the first of
+    // them 0. The sizes include the smallest k and the largest one, n - 1.
+    const struct {
+        int32 k;
+        int32 n;
+    } sizes[] = {{3, 200}, {1, 5}, {4, 5}, {150, 200}};
+    for (const rnd_context& seed : kSeeds) {
+        SCOPED_TRACE(seed.s0);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.k);
+            rnd_context state = seed;
+            std::vector<int32> kept(size_t(size.k));
+            KeepRandomSubset(size.k, size.n, kept.data(), &state);
+            EXPECT_EQ(kept.front(), 0);
+            for (size_t i = 1; i < kept.size(); i++)
+                EXPECT_LT(kept[i - 1], kept[i]);
+            EXPECT_LT(kept.back(), size.n);
+            // The same state draws the same indices again.
+            rnd_context sameState = seed;
+            std::vector<int32> again(size_t(size.k));
+            KeepRandomSubset(size.k, size.n, again.data(), &sameState);
+            EXPECT_EQ(again, kept);
+        }
+    }
 }
 
 TEST(BassGeneratorTest, UpClimbsInPairsAndDownFalls)
@@ -114,16 +188,23 @@
     // must still rise.
     auto instance = MakeInstance(768, EvenBeats(3, 256));
     auto controller = Bass("C4,D4,E4,F4,G4", 0);
-    Generate(*controller, *instance, context.get());
-    const std::vector<int32> first = NoteBytes(instance->definition.notes);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0], NoteBytes(instance->definition.notes)[0]);
-    EXPECT_LT(first[0], first[1]);
-    EXPECT_LT(first[1], first[2]);
-    // The second run must draw the same elements, so no random state may carry over from one run
-    // to the next.
-    Generate(*controller, *instance, context.get());
-    EXPECT_EQ(NoteBytes(instance->definition.notes), first);
+    // Five notes take every element once, which gives the bytes the three notes may have.
+    auto fullInstance = MakeInstance(1280, EvenBeats(5, 256));
+    const std::vector<int32> all = GeneratedBytes(*controller, *fullInstance, context.get());
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+    for (const rnd_context& seed : kSeeds) {
+        SCOPED_TRACE(seed.s0);
+        SetSeed(*controller, seed);
+        const std::vector<int32> first = GeneratedBytes(*controller, *instance, context.get());
+        ASSERT_EQ(first.size(), 3u);
+        EXPECT_LT(first[0], first[1]);
+        EXPECT_LT(first[1], first[2]);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), first.begin(), first.end()));
+        // The second run must draw the same elements, so no random state may carry over from one
+        // run to the next.
+        EXPECT_EQ(GeneratedBytes(*controller, *instance, context.get()), first);
+    }
 }
 
 TEST(BassGeneratorTest, ElementsTheStartChordLacksAreDropped)
@@ -150,8 +231,26 @@
     auto controller = Bass("#1,#2,#3,#4", 2);
     Generate(*controller, *instance, context.get());
     const std::vector<int32> bytes = NoteBytes(instance->definition.notes);
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.begin() + 5));
     EXPECT_EQ(bytes[4], 3);
     EXPECT_EQ((std::vector<int32>(bytes.begin() + 5, bytes.end())), (std::vector<int32>{2, 1, 0}));
+}
+
+TEST(BassGeneratorTest, DownUpTurnsAtTheMiddleNote)
+{
+    auto context = MakeContext({0, 4, 7, 11});
+    // The mirror image of the climb and fall: five notes fall over four elements, the three after
+    // them climb over the three elements above the bottom.
+    auto instance = MakeInstance(2048, EvenBeats(8, 256));
+    auto controller = Bass("#1,#2,#3,#4", 3);
+    const std::vector<int32> bytes = GeneratedBytes(*controller, *instance, context.get());
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.begin() + 5, std::greater<int32>()));
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ((std::vector<int32>(bytes.begin() + 5, bytes.end())), (std::vector<int32>{1, 2, 3}));
 }
 
 TEST(BassGeneratorTest, TurningOnTheEndElementWithNotesLeftStaysThere)
@@ -198,6 +297,20 @@
     EXPECT_EQ(bytes[0], 0);
     for (size_t i = 1; i < bytes.size(); i++)
         EXPECT_NE(bytes[i], bytes[i - 1]) << i;
+    // The rule holds for any random state, and each state gives the same line again.
+    for (const rnd_context& seed : kSeeds) {
+        SCOPED_TRACE(seed.s0);
+        SetSeed(*controller, seed);
+        const std::vector<int32> drawn = GeneratedBytes(*controller, *instance, context.get());
+        ASSERT_EQ(drawn.size(), 32u);
+        for (size_t i = 0; i < drawn.size(); i++) {
+            EXPECT_GE(drawn[i], 0) << i;
+            EXPECT_LE(drawn[i], 2) << i;
+            if (i > 0)
+                EXPECT_NE(drawn[i], drawn[i - 1]) << i;
+        }
+        EXPECT_EQ(GeneratedBytes(*controller, *instance, context.get()), drawn);
+    }
 }
 
 TEST(BassGeneratorTest, TransposeAndSameStartNotes)
@@ -238,4 +351,12 @@
     EXPECT_EQ(bytes.front(), 0);
     EXPECT_EQ(bytes.back(), 2);
     EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
-}
+    // The order and the two ends alone would not notice a missing middle element.
+    EXPECT_GT(std::count(bytes.begin(), bytes.end(), 1), 0);
+    auto down = Bass("#1,#2,#3", 1);
+    const std::vector<int32> falling = GeneratedBytes(*down, *instance, context.get());
+    ASSERT_EQ(falling.size(), 300u);
+    EXPECT_EQ(falling.front(), 2);
+    EXPECT_EQ(falling.back(), 0);
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<int32>()));
+}
